The maintenance poll tests only ever see title-data answers that are finished before the poll starts waiting for them. A real backend takes time, so the state in which a read is still unanswered is not tested at all. Please let the poll tests delay an answer, and cover what happens then: no second read starts meanwhile, the next read follows a late answer, late empty or failed answers keep the poll going, and late maintenance news quits the game except for testers, even after a scene change. Tests that want immediate answers should work as before.

The GetTitleData hook in MaintenancePollTest creates a TitleDataCall, calls Finish on it with succeed and data, and only then returns it. The comment beside that call says so: the poll finds its answer ready. Each test built on this fixture therefore runs against a backend that answers in no time.

That leaves out the state a network read normally passes through. TitleDataCall is a YieldInstruction whose KeepWaiting answers true until IsDone is set, so the type is made to be awaited while unfinished. With the present hook IsDone is already true when the manager receives the object, and no test sees what the poll does between asking and being answered.

This gap matters because the plausible mistakes lie in that interval. A poll that counted 30 seconds regardless of its open read would pile up requests on a slow backend. A poll that looked at the answer without waiting for it would take an unfinished call for a failure and miss a maintenance notice. As far as I can tell, neither mistake would show up with answers that are always ready.

I want the fixture to support both modes, with the immediate answer as the default. A boolean holdAnswers starts as false, and in that case the hook calls Finish exactly as it does today. When a test sets it to true, the hook stores the call in held and returns it unfinished. A small helper, Answer, later finishes the stored call with the current succeed and data and then releases it.

I considered having each new test install its own GetTitleData lambda. That would repeat the counting of calls and the copying of askedKeys in every test, and the copies could drift apart. I also considered a delay in seconds after which the hook finishes the call itself, but that needs something to run each frame. An explicit call from the test is simpler, and it lets assertions stand directly before and after the moment of the answer.

Answer asserts that a call is actually held. Without that check, a test that answers too early would dereference a null pointer and crash the whole test binary. With it, the failure carries a message. The assertion only returns from the helper and not from the test, but the later expectations on calls or QuitRequested still run safely.

One comment becomes wrong and has to change with the code. The note above SetUp says that an answer is built from the members at the moment of the call. For a held read it is built when Answer runs, so a test may assign succeed or data after the read has started. The new wording, "at the moment it is given", is true in both modes. The fixture also gains a std::shared_ptr member, so I include memory directly.

The first case leaves a read open for Seconds(65), which is 3,900 frames. Today a test cannot set this up: the call comes back finished, and the poll asks again after about 30 seconds. With holdAnswers set, calls is 1 at the start and should still be 1 after 65 seconds, with IsCheckingInspect true. A further StartCheckInspect must not raise the count either, because a waiting poll is still a running poll.

The second case answers after 10 seconds. I know the interval is INSPECT_POLL_SECONDS, which is 30, but it is not obvious whether it should be counted from the request or from the answer. It probably starts after the answer, and I do not want the test to turn that detail into a rule. At 20 seconds neither reading allows a second call. At 41 seconds both require exactly one, since the second read falls at about 30 or about 40 seconds and is then held itself.

Late answers that carry nothing useful deserve the same treatment. The third case first gives an answer whose data is empty, then a failure for the second read. After each of them, calls must not have risen 10 seconds later and must have risen by one after 31 seconds, so the counts go 1, 2, 3. This also pins down that a failure is followed by another read, because the failing answer is given with enough time left to see what comes after it.

For maintenance itself, data holds "TRUE" under GameInspectioning while the read stays open for 40 seconds. QuitRequested must be false all that time, because nothing has been answered yet. After Answer and one second of frames it must be true, and IsCheckingInspect must be false. Another 31 seconds then have to leave calls at 1, which shows that the poll has really ended.

The tester case needs some care with order. The late "TRUE" is first answered while tester is true, and the game must go on. I then clear the flag before the second read starts, so the case does not depend on whether IsTester is asked before or after the read. Once the second read is open, QuitRequested must still be false, which shows that clearing the flag alone does nothing. Only the second answer quits the game.

The last case changes to MainScene while the read is open. The manager is meant to live for the whole run, and its header says that one poll runs just as long, so a scene change must neither drop the open read nor start another. After 30 frames ActiveSceneName has to be "MainScene" with calls still at 1, and the answer that arrives afterwards has to quit the game. I leave out the restart through the title, because I would first have to check what that restart does to running routines.

I give each late maintenance answer a full second before looking at the result, rather than a frame or two. The poll resumes on a later frame than the one in which the test finishes the call, and the existing tester test only requires the quit within 31 seconds of play, about one second after the second read. Allowing a second asks for nothing stricter than that. All of this stays on the fixture's stepped clock, so the long waits cost frames and not real time, and the existing poll tests keep the default and their present expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,19 +193,24 @@
     EXPECT_FALSE(GameInstanceManager::IsInspectioning("True"));
 }
 
-// The poll against a scripted title-data answer.
+// The poll against a scripted title-data answer, given at once or, with holdAnswers set, when the
+// test calls Answer.
 class MaintenancePollTest : public GameInstanceTest {
 protected:
     // Sets the hooks after the base constructor has cleared them. Each answer is built from the
-    // members at the moment of the call, so a test alters the next one by assigning to succeed or
-    // data between polls.
+    // members at the moment it is given, so a test alters the next one by assigning to succeed or
+    // data before then.
     void SetUp() override {
         GameInstanceHooks::GetTitleData = [this](const std::vector<std::string>& keys) {
             ++calls;
             askedKeys = keys;
             auto call = std::make_shared<TitleDataCall>();
-            // Finished before it is returned, so the poll finds its answer ready.
-            call->Finish(succeed, data);
+            // Finished before it is returned, so the poll finds its answer ready, unless the test
+            // holds answers back to give them itself.
+            if (holdAnswers)
+                held = call;
+            else
+                call->Finish(succeed, data);
             return call;
         };
         GameInstanceHooks::IsTester = [this] { return tester; };
@@ -212,11 +218,20 @@
     }
     // One second is 60 frames, so 29 seconds run 1,740 Steps.
     void Seconds(double s) { Frames(static_cast<int>(s * 60)); }
+    // Finishes the read held back last. The poll takes the answer in on a later frame.
+    void Answer() {
+        ASSERT_TRUE(held != nullptr) << "no read is waiting for an answer";
+        held->Finish(succeed, data);
+        held.reset();
+    }
 
     int calls = 0;
     std::vector<std::string> askedKeys;
     bool succeed = true;
     bool tester = false;
+    // While set, a read stays unanswered in held until the test calls Answer.
+    bool holdAnswers = false;
+    std::shared_ptr<TitleDataCall> held;
     std::optional<std::map<std::string, std::string>> data;
 };
 
@@ -232,6 +247,40 @@
     Seconds(29);
     EXPECT_EQ(calls, 1);
     Seconds(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(MaintenancePollTest, NoSecondReadStartsWhileTheFirstIsUnanswered) {
+    holdAnswers = true;
+    Game().StartCheckInspect();
+    EXPECT_EQ(calls, 1);
+    // More than twice the 30 seconds after which an answered read is followed by the next.
+    Seconds(65);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Game().IsCheckingInspect());
+    // A poll that waits for its answer is still running, so another start adds no read either.
+    Game().StartCheckInspect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(MaintenancePollTest, ALateAnswerIsFollowedByTheNextRead) {
+    data = std::map<std::string, std::string>{{"GameInspectioning", "FALSE"}};
+    holdAnswers = true;
+    Game().StartCheckInspect();
+    Seconds(10);
+    Answer();
+    Seconds(10);
+    EXPECT_EQ(calls, 1);
+    // Now 31 seconds after the answer and 41 after the first read, so the second is due whichever
+    // of the two the 30 seconds are counted from.
+    Seconds(21);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedKeys, (std::vector<std::string>{"GameInspectTime", "GameInspectioning"}));
+    // The second read is held in its turn and stops the poll just as the first did.
+    EXPECT_TRUE(held != nullptr);
+    Seconds(35);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
@@ -251,6 +300,27 @@
     Seconds(21);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(Game().IsCheckingInspect());
+}
+
+TEST_F(MaintenancePollTest, ALateAnswerWithoutDataOrALateFailureWaitsForTheNextPoll) {
+    data.reset();
+    holdAnswers = true;
+    Game().StartCheckInspect();
+    Seconds(10);
+    Answer();
+    Seconds(10);
+    EXPECT_EQ(calls, 1);  // not asked again at once
+    Seconds(21);
+    EXPECT_EQ(calls, 2);
+    // The second read is open by now, so the failure is the answer to that one.
+    succeed = false;
+    Answer();
+    Seconds(10);
+    EXPECT_EQ(calls, 2);
+    Seconds(21);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Game().IsCheckingInspect());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MaintenancePollTest, MaintenanceQuitsExceptForTesters) {
@@ -267,3 +337,55 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_FALSE(Game().IsCheckingInspect());
 }
+
+TEST_F(MaintenancePollTest, MaintenanceInALateAnswerQuitsOnceItArrives) {
+    data = std::map<std::string, std::string>{{"GameInspectioning", "TRUE"}};
+    holdAnswers = true;
+    Game().StartCheckInspect();
+    Seconds(40);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_TRUE(Game().IsCheckingInspect());
+    Answer();
+    Seconds(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_FALSE(Game().IsCheckingInspect());
+    // The poll has ended, so no read follows this answer.
+    Seconds(31);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MaintenancePollTest, ATesterPlaysOnAfterALateAnswerToo) {
+    data = std::map<std::string, std::string>{{"GameInspectioning", "TRUE"}};
+    holdAnswers = true;
+    tester = true;
+    Game().StartCheckInspect();
+    Seconds(10);
+    Answer();
+    Seconds(1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_TRUE(Game().IsCheckingInspect());
+    // Cleared before the second read starts. That alone does not quit: the answer has to come.
+    tester = false;
+    Seconds(31);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Answer();
+    Seconds(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(MaintenancePollTest, AnOpenReadOutlivesASceneChange) {
+    data = std::map<std::string, std::string>{{"GameInspectioning", "TRUE"}};
+    holdAnswers = true;
+    Game().StartCheckInspect();
+    Game().ChangeSceneAsync("MainScene");
+    Frames(30);
+    ASSERT_EQ(eng.scenes().ActiveSceneName(), "MainScene");
+    // The change neither drops the open read nor starts another.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Game().IsCheckingInspect());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Answer();
+    Seconds(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+}
